FrameImage::WritePng promises false and an error message when it can't write the picture, but it breaks that promise when the file opens and the data then fails to go in, for example on a full disk. It returns true, a truncated PNG stays behind, and the frontend logs "Screenshot written to" for a picture nobody can open. WritePng should return false with the usual "can't write" message in that case, and should not leave a broken ordinary file at the path. Pictures that are written successfully, and the existing message text, should stay as they are.

WritePng passes the path and the pixels to stbi_write_png and treats a zero result as its only sign of failure. That function encodes the picture, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when the encoding fails or the file can't be opened, but it ignores what fwrite and fclose report. A disk that fills up during the write therefore looks the same to WritePng as a complete save.

This contradicts the header, which promises false and `error` when the PNG can't be written. Callers rely on that promise: RenderedFrontend logs "Screenshot written to" followed by the path whenever the result is true, and several tests and benches use the result to decide whether a picture was saved. A wrong true is worse than a plain failure here, because the fault only shows up when someone tries to open the image.

Take a 640 x 360 picture saved to shots/a.png on a disk with room for only the first 4096 bytes of its PNG. At present stbi_write_png opens the file, fwrite stores part of the data, and the function still returns 1. WritePng returns true, `error` is untouched, and a 4096-byte fragment stays on disk. With the new code the stream is in a failed state after the write, so WritePng returns false, `error` reads "can't write shots/a.png", and the fragment is removed.

The result of stbi_write_png can't tell me what I need, so I have to do the file output myself. The same library offers stbi_write_png_to_func, which runs the same encoder but passes the bytes to a callback. I collect them in a std::vector<char> and write that to a std::ofstream, whose state I can check. Comparing the file size on disk after stbi_write_png would be no substitute, because that function doesn't say how long the PNG should be. I could also write to the stream directly from the callback, but encoding first means that a failed encoding never truncates a picture already at that path. The cost is one more copy of the compressed data, which is small next to the raw pixels for most frames.

The check has to come after close, not just after write. A stream may hold the last bytes in its own buffer, and they reach the system only when it is flushed. A 4 x 2 picture has 32 bytes of pixels and its PNG is tiny, so the whole file probably fits in that buffer: write succeeds in memory, and a full disk is noticed only at close. std::ofstream::close sets failbit when the flush fails, and an earlier write error leaves badbit set, so testing the stream once after close covers both.

After a failure of that kind the file has already been truncated, and whatever it contains is not a usable PNG, so I delete it. I limit the deletion to a path that is itself a regular file, using symlink_status so that links are not followed. Without that limit, saving to a device such as /dev/full, or through a symbolic link, could delete the device node or the link. In those cases WritePng still returns false but leaves the path alone. If the file can't be opened at all, nothing has been changed, so nothing is deleted either. Errors from the deletion are ignored, since the failed write is the one worth reporting.

I keep the single message "can't write {}" for a failed encoding, a failed open and a failed write. Callers print the text as it is, and a system reason would not be dependable here, because the standard doesn't require std::ofstream to set errno. One detail does shift: the file is now opened through the std::filesystem::path `target` instead of path.c_str(). For ordinary names this is the same file. On Windows, the treatment of non-ASCII names could depend on how the stb library is built, which still has to be checked.

Writing to a temporary file and renaming it over the target would also preserve an older picture when the disk fills up. I leave that out, because a rename replaces a symbolic link instead of writing through it, and it can change the permissions of an existing file. The need here is an honest result, and the older picture is already lost today as soon as the file is opened for writing.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write. Saving a small picture there should return false with "can't write /dev/full", and the device should still exist afterwards. The small size matters, because it exercises the failure at close. A second check should save to an ordinary path and expect true and a file that decodes to the same pixels. The encoder, its arguments and the row stride are the same as before, so a successful save should produce the same PNG bytes.

@@ -2,11 +2,13 @@
  * Turns the pixels of the current framebuffer into a picture whose first row is the top one, looks
  * up single pixels in it and saves it as a PNG. ReadFramebuffer hands its rows to the constructor,
  * which makes the picture empty when the byte count doesn't fit the size, so Pixel and WritePng
- * can work from width and height alone.
+ * can work from width and height alone. WritePng encodes the PNG in memory and writes the file
+ * itself, because stb's own file writer doesn't tell when the disk takes only part of the bytes.
  */
 #include "engine/render/FrameImage.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <GLES3/gl3.h>
@@ -15,6 +17,37 @@
 #include "engine/reflect/ContentReport.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes encoded bytes from stb and appends them to the std::vector<char> that `context` points to.
+void AppendPngBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Makes `bytes` the whole content of the file `target`; false when it can't be opened or doesn't
+/// take every byte. A regular file that took only a part is removed again.
+bool WritePngBytes(const std::filesystem::path& target, const std::vector<char>& bytes)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only in close, so a full disk can show as late
+    // as here: a PNG of 100 bytes fits the buffer and write alone finds no fault.
+    file.close();
+    if (file) return true;
+    // Part of a PNG is no picture. A device or a symbolic link at this path isn't ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
+        std::filesystem::remove(target, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameImage::FrameImage(int width, int height, std::vector<std::uint8_t> rgba)
     : m_width(width), m_height(height), m_rgba(std::move(rgba))
@@ -74,7 +107,11 @@
             return false;
         }
     }
-    if (!stbi_write_png(path.c_str(), m_width, m_height, 4, m_rgba.data(), m_width * 4)) {
+    // Encoded before the file is opened, so a failed encoding leaves an older picture there alone.
+    std::vector<char> png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendPngBytes, &png, m_width, m_height, 4, m_rgba.data(), m_width * 4) != 0;
+    if (!encoded || !WritePngBytes(target, png)) {
         error = ContentText("can't write {}", path);
         return false;
     }
